`CheckStartup` looks for words such as `--help` even inside quoted arguments, so a quoted text that merely contains one makes the program stop at start without a window. Text between a pair of double quotes should count as part of one word, while unquoted words work as before.

`CheckStartup` cuts the command line at every space and compares each piece with `kWindowless`. It knows nothing of quotes, so an argument that contains spaces falls apart into pieces, and one of them can equal `--help`, `--version` or `/?` by accident. The start-up code in `modMain.cpp` returns false when `CheckStartup` is true, so such an argument keeps the program from starting.

Take the line `--title "about --help pages"`. The present loop sees `--title`, `"about` and `--help`, and the third piece makes it return true. With quotes respected, the loop sees `--title` and `"about --help pages"`, neither of which matches, so the result is false. For `"C:\my files" --help` the result is true both ways, because `--help` stands outside the quotes.

I put the search for the end of a word into a small helper, `endOfWord`, and leave the rest of the loop alone. Toggling a flag at each quote would be simpler, but a single stray quote would then swallow everything behind it, and `5" --help` would change from true to false. So the helper jumps only to a closing quote that really exists, and otherwise treats the quote as an ordinary character. Quotes in the middle of a word work as well, so `--file="a --help b"` is one word. I keep the quotes in the word instead of stripping them, which means that `"--help"` in quotes still matches nothing, as today.

The helper returns the size of the line for the last word, so the later `min` still empties the line and ends the loop, and double spaces still give empty words. A test should pin down the quoted phrase, a real `--help` behind a quoted argument, the quote in the middle of a word and the unclosed quote. Backslash-escaped quotes get no special meaning. It remains to be checked that the text given to the session still has its quotes, since without them the loop cannot tell such arguments apart.

@@ -18,6 +18,17 @@
 /// Words of the command line that are answered before any window.
 constexpr std::array<std::string_view, 3> kWindowless = {"--help", "--version", "/?"};
 
+/// Where the first word of the line ends: at the first space outside double quotes, or at the line's end.
+std::size_t endOfWord(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != ' ') {
+    // A quote that is never closed is an ordinary character, so the words behind it still count.
+    const std::size_t closing = line[end] == '"' ? line.find('"', end + 1) : std::string_view::npos;
+    end = closing == std::string_view::npos ? end + 1 : closing + 1;
+  }
+  return end;
+}
+
 /// The time of "0930"; calendars write clock times so.
 std::optional<Time> fourDigits(std::string_view value) {
   // Only exactly four ASCII digits count, so "930" and "09:30" give nothing.
@@ -34,9 +45,9 @@
 bool ServerTools::CheckStartup(const ServerSession& session) const {
   std::string_view line = session.commandLine();
   while (!line.empty()) {
-    // `find` gives npos for the last word; `min` turns that into the size, so the rest of the line
-    // is the word.
-    const auto end = std::min(line.find(' '), line.size());
+    // Quoted text stays within one word, quotes included: `--title "about --help pages"` asks for
+    // no help. For the last word, the end is the line's size.
+    const std::size_t end = endOfWord(line);
     const std::string_view word = line.substr(0, end);
     if (std::find(kWindowless.begin(), kWindowless.end(), word) != kWindowless.end()) return true;
     // Skips the space behind the word; after the last word, `min` keeps the cut within the line,
